The achievement toast takes its size from the UI scale alone: 600 x 120 at scale 1, 300 x 60 at scale 0.5. In a window only 480 wide, the toast at scale 1 is wider than the window, so both of its ends are cut off. The toast should take at most nine tenths of the window's width and at most half of its height. When it has to be narrower, it should become taller within that limit, so that the text keeps its room. A toast that already fits, or a window without a size, should keep today's dimensions.

ShowAchievementPop computes the toast's box as kAchievementBoxWidth and kAchievementBoxHeight, each multiplied by the scale from GetUIScale, and passes the result straight to CGameUI_popMessage::ShowPopMessage. The comment above the call describes the same rule: the box grows with the UI scale. Nothing in that calculation asks how large the window is, so the box is right only as long as the scale happens to suit the window.

That assumption does not always hold. GetUIScale answers 1 when no UI kit is installed, and an installed kit may also choose a scale that is generous for the window. With scale 1 and a window of 480 x 320, the present lines ask for a box of 600 x 120. The toast is centred, so about 60 points are lost on each side. The lost parts are probably the picture, which sits left of the text with arrangement 0, and the end of the text, where the rewards stand.

The smallest remedy would be to cap the width and leave the height alone. I don't want that, because the text would then have to fit into a smaller area. The achievement text holds the name and then each reward, so it can be long, and a narrower box of the same height probably cuts it or crowds it. Reducing the scale until the box fits has the same drawback, since it shrinks the height along with the width.

I therefore narrow the box and give the lost area back as height. The height becomes the design area divided by the new width, and a second limit then applies to it. For 480 x 320 at scale 1, the width limit is nine tenths of 480, which is 432. Keeping the area of 600 x 120 would take a height of about 166.7. Half of the window height is 160, so the box ends up 432 x 160, which is nearly the full design area and lies inside the window.

Half of the window height is not an arbitrary limit. ShowPopMessage puts a toast at three quarters of the window height for placement -1, at one quarter for placement 1, and in the middle otherwise. A box centred on a quarter line reaches the window's edge exactly when it is half as high as the window. This one limit therefore keeps the box inside vertically for all the placements, and the size calculation does not need to know which placement was asked for.

For the width I take nine tenths rather than the full window, so that the frame keeps a visible margin and still looks like a box lying over the screen. Both shares become named constants beside the two design dimensions. Whoever tunes the toast later then finds all four numbers together, and the reasons for the limits stand next to them.

Toasts that fit today have to stay as they are. With scale 0.5 in a 480 x 320 window, the design box is 300 x 60, and the limits are 432 and 160. Neither limit applies, so the result is 300 x 60 under the present lines and under the new ones. With scale 1 in a 1024 x 768 window the box likewise stays 600 x 120. The height is recomputed only when the width was really reduced, so a box that fits does not pass through a division that could change it by a rounding error.

The window size comes from GetLandscapeWinSize, which the UI utilities already offer and which returns the larger side as the width. Before a view exists this size may be empty, and limits taken from it would be 0. The width would then be 0 too, and the area calculation would divide by it. For a window whose width or height is not positive, the function therefore returns the design size, exactly what the toast asks for now. I still have to check that GetLandscapeWinSize can be called safely that early, but the toast itself probably needs the director's window anyway in order to place itself.

In a very low window a good part of the area is not kept. At scale 1 in a 480 x 200 window the width is 432 and the height stops at 100, so the text gets less room than in the design box. I accept this, because a box that reaches past the window would lose that part of the text in any case. The height limit also applies when the width fits, so a wide but very low window is covered by the same rule.

I put the calculation into a function of its own in the unnamed namespace, which takes the scale and the window size as parameters. ShowAchievementPop then only passes the result on, and its icon, delegate, tag, sound, placement and return value are not involved. The signature does not change either, so the report steps screen, which shows its achievement through this function with its own tag, gets the fitted box without doing anything. The comment at the top of the source also mentions the new step, since it describes the path of the toast, and std::min needs the algorithm header.

A test should pin down the frame's size for three windows: 480 x 320 at scale 1 gives 432 x 160, the same window at scale 0.5 gives 300 x 60, and 1024 x 768 at scale 1 gives 600 x 120. The first comparison needs a small tolerance, because nine tenths has no exact float value. A further case with an empty window should give the design size. It is also worth checking the toast by eye with a long name and several rewards at 432 x 160, since how the text wraps is decided by CGameUI_popMessage.

@@ -2,10 +2,12 @@
  * Keeps the state of the counting loop and builds the achievement toast. The loop lives in two
  * file-level variables, a flag and a channel, that start and stop change together. The toast path
  * runs from the installed callback through ShowNextAchievementPop, which asks the records for an
- * id, to ShowAchievementPop, which reads the tables and shows the box.
+ * id, to ShowAchievementPop, which reads the tables and shows the box. AchievementBoxSize decides
+ * how large that box is, from the UI scale and the size of the window.
  */
 #include "screens/framework/util/actions/ReportSharedFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameSystem/src/records/RecordServices.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
+// The design size of the toast's box, at UI scale 1.
 constexpr float kAchievementBoxWidth = 600.0f;
 constexpr float kAchievementBoxHeight = 120.0f;
+// The largest part of the window's width the box takes; the rest stays free as a margin at its
+// sides.
+constexpr float kAchievementBoxMaxWidthShare = 0.9f;
+// The largest part of the window's height the box takes. The upper and lower placements centre the
+// toast a quarter of the height away from the edge, so a box of half the height just stays inside.
+constexpr float kAchievementBoxMaxHeightShare = 0.5f;
 
 // The loop is on from its start to its stop, whether or not its sound
 // could be played (a build without the sound file counts the same way).
@@ -37,6 +46,25 @@
 // Handle of the running loop; null while the loop is off, and also while it counts as on without
 // an audible sound.
 platform::SAudioChannel g_CountingChannel;
+
+// The size of the toast's box: the design size at the UI scale where the window has room for it.
+// In a narrower window the box gives up width and gains height instead, so that the text keeps its
+// area as far as the height limit allows.
+cocos2d::CCSize AchievementBoxSize(float scale, const cocos2d::CCSize& window) {
+  const float designWidth = kAchievementBoxWidth * scale;
+  const float designHeight = kAchievementBoxHeight * scale;
+  // A window without a size sets no limits; taken as they are, they would shrink the box to
+  // nothing.
+  if (window.width <= 0.0f || window.height <= 0.0f) {
+    return cocos2d::CCSize(designWidth, designHeight);
+  }
+  const float width = std::min(designWidth, window.width * kAchievementBoxMaxWidthShare);
+  float height = designHeight;
+  // Only a box that lost width is recomputed, so one that fits keeps its exact design height.
+  if (width < designWidth) height = designWidth * designHeight / width;
+  height = std::min(height, window.height * kAchievementBoxMaxHeightShare);
+  return cocos2d::CCSize(width, height);
+}
 
 }  // namespace
 
@@ -86,9 +114,10 @@
   const float scale = GetUIScale();
   bool found = false;
   const std::string text = CGameUI_BattleBanners::AchievementText(id, &found);
-  // The box grows with the UI scale: at 0.5 it is 300 x 60.
-  CGameUI_popMessage::ShowPopMessage(text.c_str(), parent, 0, seconds,
-                                     cocos2d::CCSize(kAchievementBoxWidth * scale, kAchievementBoxHeight * scale),
+  // The box grows with the UI scale as long as the window has room: at 0.5 it is 300 x 60, and at 1
+  // it is 600 x 120, but 432 x 160 in a window of 480 x 320.
+  const cocos2d::CCSize boxSize = AchievementBoxSize(scale, GetLandscapeWinSize());
+  CGameUI_popMessage::ShowPopMessage(text.c_str(), parent, 0, seconds, boxSize,
                                      icon[0] != '\0' ? icon : nullptr, delegate, tag,
                                      Engine::HashName("ui_achievement.ogg"), placement, 0);
   return id;
